An event keeps whatever bytes it is given. If one parameter, device text or attribution field is not valid UTF-8, for example a name cut in the middle of a character, the event cannot be written as JSON, and all its data is lost over one bad character.

Parameter keys and values, and the texts copied from the device, app, user, location and attribution data when an event is made, should be valid UTF-8 once they are in the event. Broken sequences should appear as U+FFFD. Valid text must stay byte for byte the same. Parameter keys that become equal this way count as repeats.

An event collects text from two directions. Its constructor copies the device, app, user, location and attribution data, and AppendData later stores each parameter's Key and Value in EventData. In both cases the bytes go in exactly as they arrive. Nothing on the way asks whether they form valid UTF-8, although the event exists to be written as JSON, and JSON text has to be valid Unicode.

The consequence appears only when the event is serialized. The JSON layer hands any string that is not UTF-8 to the document writer, which refuses it with an exception. That exception covers the whole event, so one bad byte in one optional extra also discards the id, the timestamp and all the correct parameters. By then the code that supplied the text has probably long returned, which makes the cause hard to find.

Such text is easy to produce. Level names, product names and place names are supplied by games, and a name shortened to a fixed number of bytes can end in the middle of a character. A platform can report a carrier or a device model in an older single-byte encoding. Attribution texts come from another SDK and are typed by people. In none of these cases is losing the event a useful answer.

I repair the text when it enters the event, not when the event is written. The writer serves other records too, and its strictness is reasonable there, because a silent change in stored data would be worse than an error. The event's own code knows that this is reporting data, where a visible replacement mark beats a missing event. Repairing on entry also means that anything that reads EventData directly sees the same text that is sent.

The replacement is U+FFFD, the standard mark for undecodable input. Dropping the bad bytes would be shorter, but it would hide the damage and could turn a broken name into a different, plausible one. Guessing that the bytes are Latin-1 would sometimes restore the right letter and sometimes invent a wrong one. The mark tells whoever reads the data that the source text was broken.

The check has to be as strict as the JSON writer, otherwise some text would pass the repair and still be refused. So the helper follows the Unicode table of well-formed sequences and does not merely count continuation bytes. A lead byte below 0xC2 or above 0xF4 is never accepted. The byte after 0xE0 or 0xF0 has a raised lower bound, which excludes overlong forms. The byte after 0xED or 0xF4 has a lowered upper bound, which excludes surrogates and values above U+10FFFF.

For a sequence that starts correctly and then breaks, I replace the valid beginning with one mark and continue at the byte that broke it. This is the practice the Unicode standard recommends, and it has a practical benefit: a good character after a truncated one is kept. If the loop skipped the full expected length instead, it would swallow letters that are perfectly fine.

Take an extra whose value is the bytes 63 61 66 E9, the word café in Latin-1. Today AppendData stores these four bytes, and serializing the event throws. With the repair, E9 is a three-byte lead with nothing after it, so EventData holds 63 61 66 EF BF BD, which is "caf" and one mark, and the event can be written. The same word in UTF-8, 63 61 66 C3 A9, comes out as the same five bytes.

A second input shows the truncated case. The bytes 35 E2 82 78 are a "5", the first two bytes of a euro sign and an "x". They are stored as they are now. Under the new code, E2 82 is a valid beginning that fails at 78, so the result is "5", one mark and "x". By contrast, C0 AF gives two marks, because C0 can never start a sequence and AF cannot stand alone.

For the copied blocks I do not want to list members by hand. DeviceData, AppInfo, GeoLocation and UserAttribution each have a Fields() table that pairs JSON keys with member pointers, and their members are strings or optional strings. A small template walks that table and repairs each member, so a text member added to a table later is covered without touching this code. A member of another type would fail to compile there, which is better than being skipped silently.

Optional members need their own overload, because an absent value must remain absent. Attribution fields distinguish null from empty text, and the user id is absent when there is no user data. The overload changes the contents only when there is a value. The overloads take their argument by reference, which also avoids a call that is ambiguous between a string view and an optional when the argument is a std::string.

The advertising id takes a little care, since it is used twice: as the advertising_id property and in the comparison that sets is_lat. I repair a local copy of the optional and derive the defaulted text from it. The comparison gives the same answer as before, because the all-zero id is plain ASCII and a text that contains a replacement mark can never equal it. The facade's user record itself is not modified, as the reference to it is const.

Repairing keys as well as values has one effect that callers can notice. Two keys that differ only in their broken bytes can become the same key, and then the second is refused by the rule that already applies to repeats. AppendData returns false for it. I consider that correct, since a JSON object should not hold the same name twice, and a comment next to the call should say so. The event type is outside this work, because it comes from EventType() in each class and is not stored through these paths.

Tests should pin down the two byte examples above, the C0 AF pair, and the surrogate ED A0 80, which gives three marks. They should also check that two-, three- and four-byte characters pass through unchanged and that an empty string stays empty. On whole events, I would script a device with a broken carrier name, set a broken attribution field beside an absent one, add an extra with a broken key, and check that Serialize() succeeds and that the absent field is still null.

@@ -4,8 +4,15 @@
  * later changes to the facade do not reach an event already made. Derived constructors run after
  * that and add their own parameters through AppendData, then any caller extras through
  * AppendExtras. Both write to the same map, where the first value stored under a key stays.
+ * Text is made valid UTF-8 on its way into the event, from the snapshot as well as from the
+ * parameters: the JSON writer refuses anything else, and one bad byte would cost the whole event.
  */
 #include "publisher_sdk/analytics/event_base.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "engine/platform/device_info.h"
 #include "publisher_sdk/analytics/analytics_clock.h"
@@ -36,6 +43,62 @@
     : Key(std::move(key)), Value(FormatGeneral(value)) {}
 
 namespace {
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or the bytes to be replaced by a single mark.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Accepts exactly the sequences of the Unicode table of well-formed UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF. A sequence that breaks off yields its valid beginning, so the
+// byte that broke it is looked at again as a possible start.
+Utf8Step NextUtf8Step(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the second byte has bounds that depend on the lead byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == wanted};
+}
+
+// The text with each broken sequence replaced; valid text comes back byte for byte.
+std::string WellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = NextUtf8Step(text, at);
+        out.append(step.wellFormed ? text.substr(at, step.length) : kReplacementCharacter);
+        at += step.length;
+    }
+    return out;
+}
+
+void MakeWellFormed(std::string& text) {
+    text = WellFormed(text);
+}
+// An absent text stays absent.
+void MakeWellFormed(std::optional<std::string>& text) {
+    if (text) text = WellFormed(*text);
+}
+// Walks the record's own field table, so a text member added there is covered as well.
+template <Json::Record R>
+void MakeWellFormed(R& record) {
+    std::apply([&](const auto&... f) { (MakeWellFormed(record.*(f.member)), ...); }, R::Fields());
+}
+
 std::string ExtraText(const ExtraValue& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -73,6 +136,7 @@
     d.Carrier = DeviceUtils::GetCarrier();
     d.Locale = DeviceUtils::GetLocale();
     d.IsTablet = DeviceUtils::IsTablet() ? "1" : "0";
+    MakeWellFormed(d);
     return d;
 }
 
@@ -83,6 +147,7 @@
     a.EngineVersion = DeviceDataUtil::EngineVersion();
     a.SdkVersion = Data::Version::Number;
     a.ZovGameId = DeviceDataUtil::GameId();
+    MakeWellFormed(a);
     return a;
 }
 
@@ -101,11 +166,15 @@
         UserId = user.UserId;
         FirstEventTimestamp = user.FirstTouchTimestamp;
         Location = user.Location.value_or(GeoLocation{});
-        std::string advertisingId = user.AdvertisingIdentifier.value_or("");
+        MakeWellFormed(UserId);
+        MakeWellFormed(Location);
+        std::optional<std::string> advertisingIdentifier = user.AdvertisingIdentifier;
+        MakeWellFormed(advertisingIdentifier);
+        std::string advertisingId = advertisingIdentifier.value_or("");
         UserProperties.Add("session_id", std::to_string(facade->GetSessionId()));
         UserProperties.Add("session_number", std::to_string(user.AmountSession));
         // The optional itself is passed on here, not the defaulted copy made above.
-        UserProperties.Add("advertising_id", user.AdvertisingIdentifier);
+        UserProperties.Add("advertising_id", advertisingIdentifier);
         UserProperties.Add("is_lat", advertisingId == "00000000-0000-0000-0000-000000000000" ? "1" : "0");
         UserProperties.Add("timezone_offset",
                            FormatGeneral(static_cast<double>(AnalyticsClock::TimezoneOffsetSeconds())));
@@ -121,11 +190,16 @@
     }
     // Tested apart from the user data, so attribution is filled in even when no user data is
     // loaded.
-    if (facade && facade->UserAttribution) Attribution = *facade->UserAttribution;
+    if (facade && facade->UserAttribution) {
+        Attribution = *facade->UserAttribution;
+        MakeWellFormed(Attribution);
+    }
 }
 
 bool EventBase::AppendData(const EventParameter& parameter) {
-    return EventData.Add(parameter.Key, parameter.Value);
+    // Keys are compared as they are stored, so two that differ only in broken bytes can count as
+    // the same key.
+    return EventData.Add(WellFormed(parameter.Key), WellFormed(parameter.Value));
 }
 
 void EventBase::AppendExtras(const ExtraParams& extras) {
